SceneSettings offers a negative polarity through `negative_level`, for cameras that see a dark platen and a bright finger, but the frame-pair scene tests only measure scenes with a bright platen and dark ridges. If that setting broke, these tests would still pass. Cover it on rendered frames: the empty platen reads dark, touching skin reads brighter, and the ridges are brightest. Brightness must still follow the exposure below the reference, and at twice the reference the ridges must saturate while the valleys do not. The existing checks stay as they are.

The scene has two polarities, and the tests exercise one. `Scene()` fills a `SceneSettings` with size, bands, reference exposure and seed, and leaves `negative_level` at its default of 0, which means the ordinary bright platen. The materials test starts from `Scene().settings()` and changes the skin and the vignetting, so it stays in the same polarity. A mistake in the negative branch of the renderer would go unnoticed here.

The header states what to expect. With `negative_level` above 0, the camera sees that level minus the platen's light, still in proportion to the exposure, and the level should exceed `platen_level` so that the shading survives. I therefore derive the level from the settings as `platen_level + 40`. A literal would silently become invalid if someone raised the default platen level later.

Some arithmetic shows what the frames should hold. At the reference exposure the platen light is about 180, a ridge returns 0.08 of it and a valley 0.72. In the ordinary scene, after the black offset of 4, the platen reads about 176, a valley about 126 and a ridge about 10. With a negative level of 220 the same three places read about 36, 86 and 202. The order is reversed and the gaps are wide, so margins of 20 levels between platen and valley and 40 between valley and ridge leave ample room for shading, noise and brightness jitter.

To measure ridge and valley separately I use `Region` on narrow rectangles. The stripes put ridges on print columns with `x % 8 < 4`, so columns 305 and 306 are the inner columns of a ridge, and 309 and 310 are the inner columns of the next valley. Staying off the stripe edges means that any interpolation between print pixels cannot blend the two tones. Rows 120 to 160 of the print lie around its middle, where full contact certainly touches. The materials test has its own `tones` lambda, but it averages over five stripe periods to compare centre and rim, which this case does not need, so I leave it alone.

The exposure check needs more thought than the order of tones. The tempting version compares only the finger's rise above the platen at several exposures. That rise is about 165 at the reference and about 82 at half of it. However, a faulty renderer that scaled the light first and then subtracted it from a fixed 220 would show the same proportional rise, while its empty platen would become brighter at half exposure, at about 126 instead of 16. So the test also has to require that the empty platen gets darker as the exposure falls. The two checks together catch that fault.

I choose shares of 0.5 and 0.75 because nothing clips there. Even where shading takes the platen light to its upper bound of 6 percent above the level, the negative platen keeps about 29 levels before scaling, which leaves about 10 after halving and subtracting the offset. At a fifth of the reference the dark platen would sink to around 4 and partly clip at 0, so the difference would no longer be proportional. For the drop of the empty platen, a margin of 5 levels is safe, since a quarter of 29 is already more than 7.

Above the reference, the negative scene should saturate at the ridges first. At twice the exposure a ridge would reach about 407 and clips to 255, while a valley reads about 177 and stays well inside the range. Checking the share of pixels at 255 in both rectangles pins this down, and `Region` already computes that share. I use frame number 1 throughout, so each comparison shares the same seeded brightness jitter.

I deliberately do not apply the dark-point rule to the negative scene. The border gets less light than the bands, so in negative it becomes brighter than they are, and the frame minimum then lies inside the bands. The header promises the margin above the minimum for the ordinary platen, and asserting it here would invent a requirement.

A third scene would also mean a third copy of the construction with `Stripes()` and the `AffineOutputToRaw` mapping, which already stands both in `Scene()` and in the materials test's lambda. I move it into one helper, `StripesOn`, that takes the settings, and let all three use it. `FramePairScene` holds a mutex and cannot be moved, but a function returning it as a prvalue constructs it in place, exactly as the lambdas already do. The settings passed in the two existing places stay the same, so their scenes do too.

The negative scene itself becomes a function-local static like `Scene()`, because two tests read it and building the maps for every raw pixel twice would be wasteful. I keep two tests, one for the order of tones and one for the exposure, so that a failure says which property broke. The comment at the top of the file lists what is measured, so it gains the negative polarity as well.

@@ -1,6 +1,7 @@
 // The frame-pair scene measured on its frames the way the hosts look at
 // them: detection bands against the frame minimum, noise, exposure,
-// saturation, dark ridges, and the finger placement scripts.
+// saturation, dark ridges, the negative polarity, and the finger placement
+// scripts.
 #include "sim/frame_pair/frame_pair_scene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return p;
 }
 
+// The striped print on a platen with these settings.
+FramePairScene StripesOn(const SceneSettings& settings) {
+  return FramePairScene(settings, Stripes(),
+                        std::make_shared<AffineOutputToRaw>(kPrintW, kPrintH, Point{1, 1},
+                                                            Point{kPrintX, kPrintY}));
+}
+
 const FramePairScene& Scene() {
   static const FramePairScene scene = [] {
     SceneSettings s;
@@ -40,9 +48,17 @@
     s.bands = kBands;
     s.reference_exposure = kReference;
     s.seed = 11;
-    return FramePairScene(s, Stripes(),
-                          std::make_shared<AffineOutputToRaw>(kPrintW, kPrintH, Point{1, 1},
-                                                              Point{kPrintX, kPrintY}));
+    return StripesOn(s);
+  }();
+  return scene;
+}
+
+// The same platen and print in negative polarity.
+const FramePairScene& NegativeScene() {
+  static const FramePairScene scene = [] {
+    SceneSettings s = Scene().settings();
+    s.negative_level = s.platen_level + 40;
+    return StripesOn(s);
   }();
   return scene;
 }
@@ -193,9 +209,7 @@
     SceneSettings s = Scene().settings();
     if (use != nullptr) use(s);
     s.vignetting = vignetting;
-    return FramePairScene(s, Stripes(),
-                          std::make_shared<AffineOutputToRaw>(kPrintW, kPrintH, Point{1, 1},
-                                                              Point{kPrintX, kPrintY}));
+    return StripesOn(s);
   };
   // Mean ridge and valley level over a square of print columns around (cx, cy); cx - 20 starts a
   // stripe period.
@@ -237,6 +251,36 @@
               Region(Scene().Render(Conditions(kReference, 0, 1)), centre).mean, 2.0);
 }
 
+// The inner columns of one ridge and of the valley next to it, around the middle of the print.
+constexpr RawRect kRidge{kPrintX + 305, kPrintY + 120, kPrintX + 306, kPrintY + 160};
+constexpr RawRect kValley{kPrintX + 309, kPrintY + 120, kPrintX + 310, kPrintY + 160};
+
+TEST(FramePairSceneTest, NegativePolarityShowsABrightFingerOnADarkPlaten) {
+  const auto positive = Scene().Render(Conditions(kReference, 0, 1));
+  const auto empty = NegativeScene().Render(Conditions(kReference, 0, 1));
+  const auto finger = NegativeScene().Render(Conditions(kReference, 1, 1));
+  EXPECT_LT(Region(empty, kBands).mean, 0.5 * Region(positive, kBands).mean);
+  EXPECT_GT(Region(finger, kValley).mean, Region(empty, kValley).mean + 20);
+  EXPECT_GT(Region(finger, kRidge).mean, Region(finger, kValley).mean + 40);
+}
+
+TEST(FramePairSceneTest, NegativePolarityStillFollowsTheExposure) {
+  const auto ridge_mean = [](double share, double contact) {
+    return Region(NegativeScene().Render(Conditions(kReference * share, contact, 1)), kRidge).mean;
+  };
+  const double platen = ridge_mean(1, 0);
+  const double rise = ridge_mean(1, 1) - platen;
+  for (const double share : {0.5, 0.75}) {
+    const double dimmed = ridge_mean(share, 0);
+    // The whole picture dims, not just the light taken from the negative level.
+    EXPECT_LT(dimmed, platen - 5) << "share " << share;
+    EXPECT_NEAR(ridge_mean(share, 1) - dimmed, rise * share, 0.05 * rise) << "share " << share;
+  }
+  const auto bright = NegativeScene().Render(Conditions(kReference * 2, 1, 1));
+  EXPECT_GT(Region(bright, kRidge).share_255, 0.95);
+  EXPECT_EQ(Region(bright, kValley).share_255, 0) << "the ridges saturate first";
+}
+
 TEST(FramePairSceneTest, RenderRefusesASmallBuffer) {
   std::vector<uint8_t> small(Scene().frame_size() - 1, 7);
   EXPECT_FALSE(Scene().Render(Conditions(kReference, 0, 1), small));
